When the WebAssembly comparison cannot get node ready, the benchmark can hang instead of returning. It prints that node did not start, then waits for the process while its own end of node's input is still open, so a node that is waiting for requests never ends. The message also gives no cause, even when node answered with something other than "ready".

A failed start should return 1 once node has seen the end of its input and exited. The message on stderr should also say what went wrong: node's own answer, how the process ended, or that no process or pipe could be made.

The failed-start branch of web_compare covers three situations at once: web_start returns false, web_answer finds no answer before the end of node's output, or the answer is not "ready". In all three it prints the same sentence and then calls waitpid if there is a pid. At that point neither w.to nor w.from has been closed. The normal ending does it the other way round: it closes both streams first, and its comment says that node ends at the end of its input. The failure branch therefore waits for an exit that it has not asked for.

Whether this hangs depends on node. If the process has already died, waitpid returns at once and nothing is noticed. If node is alive and reading its standard input, it waits for this program while this program waits for it. That happens when node gives an answer other than "ready" and keeps serving. It also happens when one of the two fdopen calls fails, because web_start then returns false after the fork has succeeded.

The fdopen case has a second part. If fdopen on in[1] fails, w->to is null and the raw descriptor stays open with nobody holding it, so closing only the streams would still leave node's input open. The descriptor has to be closed where the failure happens, because web_side stores only the FILE pointers. I do the same for out[0], so that after web_start returns each pipe end is either owned by a stream or closed.

For the shutdown I want one function, web_stop, that closes whichever streams exist, waits if there is a process, and returns the wait status. Adding two fclose calls to the failure branch would also cure the common case, but it would leave two copies of an order that matters, one of which needs null checks. Killing the process is another option, but node is already expected to leave at the end of its input, and a signal would replace the exit status that I want to report. The normal ending calls the same function, with the same order of closing and waiting as today.

The lost cause belongs to the same branch. When web_answer succeeds with a line other than "ready", that line is the best explanation available, and it is dropped today. When there is no answer, the wait status says whether node exited or was killed by a signal. When web_start itself fails, a status would mislead, because there may be no process at all, so that case gets fixed words. I keep the existing sentence, including the KELVO_NODE hint, and put the cause after it.

Suppose KELVO_NODE names a program that does not exist. Today the message ends with "(KELVO_NODE names node)" and the function returns 1. With the change it ends with "(KELVO_NODE names node): it ended with exit status 127", provided the child exits with the conventional 127 when it cannot execute the program, which is probably what it does. Now suppose node answers "failed model" and goes on reading. Today the generic sentence appears and waitpid never returns. Afterwards node's input is closed, node ends, the message finishes with ": failed model", and the result is 1.

The message now comes after the wait, because the exit status is known only then. A node that ignored the end of its input would still block, and before the message rather than after it, but such a process would block the normal ending as well. The status plays no part after a completed run: web_compare still returns what the comparison found, which fits its contract of 0 when every case ran on both sides with the same LPs and set, and 1 otherwise.

A test can point KELVO_NODE at small scripts. One should print a failure answer and then read its input until the end; the call must return 1 and stderr must contain that answer. Another should exit with status 3 without printing, and the message should name status 3. A third could kill itself with a signal. The fdopen failures are hard to provoke from outside, so I would check those by reading the code.

@@ -22,6 +22,8 @@
     FILE* from = nullptr;   // its standard output
 };
 
+// Starts node on js. Result: false when the process or a pipe to it could not be made; what was
+// made by then is in w all the same, for web_stop.
 static bool web_start(const std::string& js, const std::string& src_dir,
                       const bench_selection& sel, const std::string& lp_start, web_side* w)
 {
@@ -63,9 +65,23 @@
         close(out[0]);
         return false;
     }
+    // An end without a stream is closed here: left open, node would never see its input end.
     w->to = fdopen(in[1], "w");
+    if (!w->to) close(in[1]);
     w->from = fdopen(out[0], "r");
+    if (!w->from) close(out[0]);
     return w->to && w->from;
+}
+
+// Closes the pipe ends, then waits for node, which ends at the end of its input; also for a side
+// that web_start made only in part. Result: node's wait status (0 without a process).
+static int web_stop(web_side* w)
+{
+    if (w->to) fclose(w->to);
+    if (w->from) fclose(w->from);
+    int ws = 0;
+    if (w->pid > 0) waitpid(w->pid, &ws, 0);
+    return ws;
 }
 
 // The next line from node starting with one of the answers' words; false at its end.
@@ -127,10 +143,17 @@
     signal(SIGPIPE, SIG_IGN);   // a node that ends is seen at its pipe's end
     web_side w;
     std::string line;
-    if (!web_start(js, src_dir, sel, lp_start, &w) || !web_answer(&w, &line) || line != "ready") {
-        fprintf(stderr, "approx_bench: node did not start %s (KELVO_NODE names node)\n",
-                js.c_str());
-        if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+    bool started = web_start(js, src_dir, sel, lp_start, &w);
+    bool answered = started && web_answer(&w, &line);
+    if (!answered || line != "ready") {
+        int ws = web_stop(&w);
+        char how[64] = "no process or pipe for it";
+        if (started && WIFEXITED(ws))
+            snprintf(how, sizeof how, "it ended with exit status %d", WEXITSTATUS(ws));
+        else if (started && WIFSIGNALED(ws))
+            snprintf(how, sizeof how, "it was ended by signal %d", WTERMSIG(ws));
+        fprintf(stderr, "approx_bench: node did not start %s (KELVO_NODE names node): %s\n",
+                js.c_str(), answered ? line.c_str() : how);
         return 1;
     }
     int16_t start = lp_start == "previous" ? set_start_previous : set_start_nearest;
@@ -188,9 +211,6 @@
                "both sides: %d of %d\n", ratios.size(), ratios.front(), ratios.back(),
                bench_median(ratios), agreed, rows);
     }
-    fclose(w.to);   // node ends at the end of its input
-    fclose(w.from);
-    int ws = 0;
-    waitpid(w.pid, &ws, 0);
+    web_stop(&w);
     return status;
 }
